The bounded-waits suite says that each wait of the launcher ends within its bound, but its scenarios check only that a run lasts at least that long. A launcher that overran a five-second bound by many seconds would still pass. The host-name scenario also never shows that the lookup reached the silent name server, and no scenario here covers a filled notification pipe that gets room again in time. Please make the suite check that runs end close to their bound, that the name server was really asked, and that the readiness message still goes through once the pipe is emptied.

The suite exists to show that the launcher's waits are bounded, yet the timing checks are `EXPECT_GE(r.seconds, 5.0)` in two scenarios and `EXPECT_GE(r.seconds, 25.0)` in the third. Each of these is only a lower limit. It proves that the launcher did not give up early, but it does not prove that the launcher gave up on time, which is the claim the suite makes.

Take a run of the filled-pipe scenario that lasts 30 seconds and otherwise prints the right warning. Under the present check, 30 is at least 5.0, so the scenario passes although the wait took six times its bound. The harness has a timeout of its own, 40 seconds by default, but that is a safety net for hung runs and lies far above a five-second bound.

I want one helper that takes the run and its bound and checks both sides. `expectEndsAtBound` keeps the same lower limit and adds an upper one, the bound plus `kOverrun`. With `kOverrun` at 10.0, the 30-second run fails because it exceeds 15.0, while a run of 5.8 seconds passes as it does now.

The size of the allowance needs some thought, because `r.seconds` covers the whole run and not just the wait. Starting the child, talking to the bus and, in the first scenario, the delays that strace injects all count towards it. A margin of one second would make the suite flaky on a loaded machine. Ten seconds is generous, but it still catches a wait that has lost its bound, and for the lookup it gives 35 seconds, which stays below the harness's default timeout of 40.

A shared helper is better here than a second assertion in each scenario. The allowance is then explained in one place, and a scenario states only the bound it is about. The three scenarios that wait their bound out can all use it without any of their other checks changing.

The name server has a different gap. It binds a datagram socket and never looks at it, so the scenario infers from the duration and the warning text that the lookup was stuck there. If the lookup stalled somewhere else, the scenario would probably look the same. The evidence is already at hand, though: datagrams that nobody reads stay queued on the socket, so the test can inspect them after the launcher has ended.

`asked` therefore builds the name in the form a DNS query carries it, with each label preceded by its length and a zero byte at the end, and looks for that in every queued datagram. For `bus.example` this is a byte of 3, `bus`, a byte of 7, `example` and a zero, 13 bytes in all. Searching for the plain text `bus.example` would find nothing, because the dot is not transmitted.

The reads use `MSG_DONTWAIT`, so an empty queue ends the loop at once and the answer is false. The resolver may send more than one query for the same name, for instance one per address family, so I check that the name was asked for and not how often. Reading only after the run also keeps the server silent throughout the wait, and its comment has to say that instead of claiming that it reads nothing.

The third gap is the other outcome of the notification wait. The present scenario leaves the pipe full and sees the write time out, but a launcher that simply slept for five seconds and then reported a timeout would satisfy it too. A scenario in which room appears during the wait tells the two apart: the message must then arrive, and the failure must not be reported.

The caller can make that room through `/proc/<child>/fd/4`, in the same way the first scenario reaches the child's descriptor 3. I open it with `O_RDWR`, because `poll` with `POLLOUT` on a writable descriptor tells when the pipe is full, and the same descriptor can then read the bytes out. After the pipe fills, the caller waits two seconds. That gives the child time to finish filling and send its start-up message, and it is well inside the five-second bound of a write that starts later than the filling.

Counting is the careful part. The launcher can write as soon as the first bytes have been read, so its message may land in the same draining loop as the filling or only after it. I therefore note the number of queued bytes with `FIONREAD` before draining, and add up what is read then and what is left after the run. If the pipe holds 65536 bytes when it is full, a successful run gives a total of 65536 plus the length of the message, while a run that never writes gives exactly 65536. Requiring a total greater than `filled` covers both orders of events.

This scenario also expects status 0, a run of at least 2.0 seconds, a child that is still alive and no notification failure in the output. I look for the head of that failure text instead of matching the full list of console lines, because the delivery of the message is what matters here. I do not compare the message's own bytes, since a byte count is enough to show that something came after the filling. If the caller never finds a full pipe, `filled` stays 0 and the scenario stops there with a message of its own.

The fixture child presumably does not read descriptor 4 when it is told to fill the pipe; otherwise room would appear by itself and the existing timeout scenario could not hold. The opening comment says that each scenario waits its bound out, which is not true of the new one, so it has to describe that scenario too. Nothing in the launcher needs to change for any of this.

@@ -2,17 +2,23 @@
 // does to the handshake pipes or the bus: a start-up message that another
 // reader takes between the launcher's wake-up and its read, a notification
 // pipe filled through /proc, and a host-name lookup that no name server
-// answers. Each waits its bound out, so the suite is slow.
+// answers. Each of these waits its bound out and ends soon after it, so the
+// suite is slow. One more scenario empties the filled pipe within the bound,
+// and the launcher's message then goes through.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "harness.hpp"
@@ -28,8 +34,29 @@
 
 using BoundedWaitsSlow = LauncherTest;
 
-// A name server on the loopback address that reads nothing and answers
-// nothing, named in the namespace's resolv.conf with the longest waits the
+// How long after its bound a run may end, in seconds: room for the steps
+// before and after the wait, and for a loaded machine. The longest bound
+// with it stays below the harness's own timeout.
+constexpr double kOverrun = 10.0;
+
+// The run waited its bound (in seconds) out, and ended soon after it.
+void expectEndsAtBound(const RunResult& r, double bound) {
+  EXPECT_GE(r.seconds, bound);
+  EXPECT_LE(r.seconds, bound + kOverrun);
+}
+
+// Takes all that a pipe holds, from a descriptor that does not block; the
+// number of bytes taken.
+size_t drainPipe(int fd) {
+  size_t total = 0;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) total += static_cast<size_t>(n);
+  return total;
+}
+
+// A name server on the loopback address that answers nothing and leaves the
+// queries unread until asked() looks at them, named in the namespace's
+// resolv.conf with the longest waits the
 // resolver allows (30 seconds, five tries): a lookup through it outlasts
 // every bound of the launcher.
 class SilentNameServer {
@@ -58,6 +85,24 @@
   }
   ~SilentNameServer() {
     if (mounted_) ::umount2(target_.c_str(), MNT_DETACH);
+  }
+
+  // Whether a query for host is among those that came; it takes them all off
+  // the socket, so it is called once, after the launcher has ended.
+  bool asked(const std::string& host) {
+    // The name as a query carries it: each label after its length, then a zero byte.
+    std::string question;
+    std::istringstream labels(host);
+    for (std::string label; std::getline(labels, label, '.');) {
+      question.push_back(static_cast<char>(label.size()));
+      question += label;
+    }
+    question.push_back('\0');
+    bool found = false;
+    char buf[512];
+    for (ssize_t n; (n = ::recv(sock_.get(), buf, sizeof buf, MSG_DONTWAIT)) >= 0;)
+      if (std::string_view(buf, static_cast<size_t>(n)).find(question) != std::string_view::npos) found = true;
+    return found;
   }
 
  private:
@@ -101,7 +146,7 @@
   EXPECT_GT(taken, 0) << "the caller took nothing";
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   expectTexts(r.out, {"<warning> " + quote(support::kStartupTimeout)});
-  EXPECT_GE(r.seconds, 5.0);
+  expectEndsAtBound(r, 5.0);
   EXPECT_TRUE(gone(childPid()));
 }
 
@@ -115,7 +160,38 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   expectTexts(r.out, {support::kMessageTakenLine, support::groupIdsLinePattern(),
                       "<warning> " + quote(support::notifyFailed("write: connection timed out"))});
-  EXPECT_GE(r.seconds, 5.0);
+  expectEndsAtBound(r, 5.0);
+  EXPECT_TRUE(processAlive(childPid()));
+}
+
+// The same filled pipe, emptied by the caller two seconds after it is full,
+// within the launcher's five: the readiness message follows the filling
+// into the pipe, and the launcher reports no failed notification.
+TEST_F(BoundedWaitsSlow, ANotificationPipeEmptiedInTimeTakesTheMessage) {
+  sb.startBus();
+  sentrun::UniqueFd pipe;
+  int filled = 0;
+  size_t taken = 0;
+  std::jthread caller([&] {
+    // Open for writing too: only a writer is told whether there is room.
+    pipe.reset(::open(("/proc/" + std::to_string(childPid()) + "/fd/4").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    const auto full = [&] {
+      pollfd p{pipe.get(), POLLOUT, 0};
+      return ::poll(&p, 1, 0) == 0;
+    };
+    if (!pipe.valid() || !support::waitUntil(full, 10s)) return;
+    std::this_thread::sleep_for(2s);
+    if (::ioctl(pipe.get(), FIONREAD, &filled) == 0) taken = drainPipe(pipe.get());
+  });
+  auto r = run("root", {"--fill-notify"});
+  caller.join();
+  ASSERT_GT(filled, 0) << "the caller saw no full pipe";
+  // The message may have come while the caller was still reading, or after.
+  taken += drainPipe(pipe.get());
+  EXPECT_GT(taken, static_cast<size_t>(filled)) << "nothing came after the filling";
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find(support::notifyFailed("")), std::string::npos) << r.out;
+  EXPECT_GE(r.seconds, 2.0);
   EXPECT_TRUE(processAlive(childPid()));
 }
 
@@ -129,6 +205,7 @@
   expectTexts(r.out, {support::kMessageTakenLine, support::groupIdsLinePattern(),
                       "<warning> " + quote(support::cannotDial("tcp bus.example:1234",
                                                                "lookup bus.example: connection timed out"))});
-  EXPECT_GE(r.seconds, 25.0);
+  expectEndsAtBound(r, 25.0);
+  EXPECT_TRUE(names.asked("bus.example")) << "the lookup never reached the name server";
   EXPECT_TRUE(gone(childPid()));
 }
